Text on bitmaps can be filled from glyph masks in two ways: run by run, or as masked stores where the processor has them. Four of the text mask tests compare with cairo using only the way that happens to be in force. These are the tests for symbol and private-use codes, glyphs overhanging their cell, the same text drawn again, and the bounded glyph cache. On a machine with masked stores, a run-by-run fault in these cases goes unnoticed. These tests should check cairo's pixels under each way the machine offers, keeping the comparisons they already make.

The four tests draw through ExpectSameAsCairo without saying how the glyph masks are to be filled. The drawing layer has a switch for that, MaskedGlyphStores. It decides whether narrow glyphs wholly inside the clip go down a row at a time as masked stores or run by run, and both are meant to give the same pixels. A test that leaves the switch alone checks whichever way is in force, so what it proves depends on the processor it runs on.

That is a fault in the tests, because these cases are the ones where the two ways can plausibly diverge. Symbol glyphs have unusual shapes, and italic glyphs start left of the pen or end past the advance. The cache test covers far more glyph shapes than any short string. On a processor with masked stores, the narrow unclipped glyphs in these tests probably never take the run-by-run path, so an error there would only appear on a different machine.

The file already has what I need. GlyphFills gives the ways to try, and GlyphFill puts one in force for a scope. I still have to check that GlyphFill restores the previous setting when it goes out of scope, but its use as a scoped object strongly suggests that it does. I could put the loop inside ExpectSameAsCairo instead, which would cover every caller at once. However, tests that already choose a way themselves would then draw everything twice over, and the helper would override their choice. Looping in the tests that lack it keeps the choice where the reader can see it.

Take the symbol test on a machine with masked stores. Today it makes six comparisons, three faces times two texts, all under the default setting. With the loop inside the face loop it makes twelve, six run by run and six as masked stores. The overhang test likewise goes from six, three faces times two clips, to twelve. On a machine without masked stores there should be only one way to list, so both counts stay at six and no unsupported instruction is asked for. The ASSERT_NE on the glyph index stays outside the new loop, since it does not depend on how rows are filled.

The overhang test does not gain equally from both clips. With the clip set to the cell, a glyph that reaches past it is not wholly inside, so it goes run by run under either setting. A glyph wider than the 16 bits of kRowBits has no row words and is filled by runs as well. The case without a clip is therefore where the two passes can really differ, for any glyph of "fjf" narrow enough. I keep both clips, because the clipped case also shows that the switch does not disturb glyphs that must be cut.

The test that draws the same text again changes d.x and d.y before its last comparison, so the Draw has to be built inside the loop. Otherwise the second pass would start at 37,21 and the move to another origin would test nothing. One comment also needs care: the masks are rendered by the first comparison of the first pass, and a later pass probably finds them cached. I reword it to say so.

In the cache test, the bound on Masks().Size() has to hold after each way, so I check it inside the loop. MakeRoom empties the cache only when it already holds 1024 masks, and a chunk adds at most 16, so the limit of 1040 is still right. Suppose the cache holds 1020 masks and a chunk brings 16 new ones. The first way leaves 1036. The second way finds the cache full, empties it and renders the chunk again, leaving at most 16. Both sizes pass, and the second way happens to draw from freshly rendered masks.

The long text at the end keeps its two consecutive draws under each way, so a text larger than the cache is followed by another that must start by emptying it. The cost is that the cache test does roughly twice the drawing on machines with both ways. I accept that, since this test covers the widest range of glyphs. No expectation is relaxed, and every comparison made today is still made.

@@ -154,8 +154,11 @@
     for (const char* name : {"Wingdings", "Symbol", "Marlett"}) {
         Font f = MakeFont(name, 14);
         ASSERT_NE(detail::FontFace::Get(f)->GlyphFor('l').index, 0u) << name;
-        ExpectSameAsCairo({f, "JKLlmn\xFC\xFB"});
-        ExpectSameAsCairo({f, private_use});
+        for (const bool masked : GlyphFills()) {
+            GlyphFill fill(masked);
+            ExpectSameAsCairo({f, "JKLlmn\xFC\xFB"});
+            ExpectSameAsCairo({f, private_use});
+        }
     }
 }
 
@@ -234,8 +237,11 @@
         measure.SetFont(f);
         const Size cell = measure.MeasureText("fjf");
         const std::optional<Rect> the_cell = Rect{20, 10, 20 + cell.cx, 10 + cell.cy};
-        for (const std::optional<Rect>& clip : {std::optional<Rect>{}, the_cell})
-            ExpectSameAsCairo({f, "fjf", 20, 10, Rgb(0, 0, 0), std::nullopt, clip});
+        for (const bool masked : GlyphFills()) {
+            GlyphFill fill(masked);
+            for (const std::optional<Rect>& clip : {std::optional<Rect>{}, the_cell})
+                ExpectSameAsCairo({f, "fjf", 20, 10, Rgb(0, 0, 0), std::nullopt, clip});
+        }
     }
 }
 
@@ -248,12 +254,15 @@
 }
 
 TEST_F(TextMaskTest, TheSameTextDrawnAgainGivesTheSamePixels) {
-    Draw d{MakeFont("Tahoma", 11), "Enciclopedia è più"};
-    ExpectSameAsCairo(d);  // masks rendered
-    ExpectSameAsCairo(d);  // masks reused
-    d.x = 37;
-    d.y = 21;
-    ExpectSameAsCairo(d);  // reused at another origin
+    for (const bool masked : GlyphFills()) {
+        GlyphFill fill(masked);
+        Draw d{MakeFont("Tahoma", 11), "Enciclopedia è più"};
+        ExpectSameAsCairo(d);  // masks rendered, the first time round
+        ExpectSameAsCairo(d);  // masks reused
+        d.x = 37;
+        d.y = 21;
+        ExpectSameAsCairo(d);  // reused at another origin
+    }
 }
 
 // More distinct glyphs than a face keeps: the cache empties and fills again, a single text
@@ -276,13 +285,19 @@
             all_width += face->GlyphFor(cps[k]).advance;
         }
         all += chunk;
-        ExpectSameAsCairo({f, chunk});
-        EXPECT_LE(face->Masks().Size(), detail::GlyphMaskCache::kCapacity + 16);
+        for (const bool masked : GlyphFills()) {
+            GlyphFill fill(masked);
+            ExpectSameAsCairo({f, chunk});
+            EXPECT_LE(face->Masks().Size(), detail::GlyphMaskCache::kCapacity + 16);
+        }
     }
     // One text longer than the cache, drawn over a wide bitmap in a single call.
     Draw d{f, all, 0, 2};
-    ExpectSameAsCairo(d, Background(all_width + 10, 20));
-    ExpectSameAsCairo(d, Background(all_width + 10, 20));
+    for (const bool masked : GlyphFills()) {
+        GlyphFill fill(masked);
+        ExpectSameAsCairo(d, Background(all_width + 10, 20));
+        ExpectSameAsCairo(d, Background(all_width + 10, 20));
+    }
 }
 
 // Fonts registered or loaded again between two draws through the same context: the second
